When a case needs the peer's act to arrive before the first read, the test goes on even if the wait for that arrival times out or fails. It can then pass without exercising that order. Such a case should fail and say why the arrival was not seen.

Outside Windows, `awaitArrival` calls `::poll` with a limit of 2000 ms and discards the result. The function returns `void`, so its caller cannot tell an arrival from a timeout or an error. The `c.together` branch depends on the arrival: its comment says that the loop sees it while no read waits. If the arrival is late, `io.poll()` may find nothing to see, and the reads that follow probably test the other order, in which the act comes later. They could still produce the expected text, so the lost precondition would go unnoticed.

I make `awaitArrival` return a `testing::AssertionResult` and check it with `EXPECT_TRUE` at the call. A plain `bool` would mark the failure but lose the reason, while an assertion result carries its own message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion would leave the whole test function, and the outcome of the reads is probably still useful next to the failed precondition.

A negative result from `::poll` and a zero result mean different things, so each gets its own message. I copy `errno` into an `error_code` straight after the call, before any message is built, so that later work cannot overwrite it. I accept any positive result without comparing `revents` with the requested event, because a reset may also be reported as an error or a hang-up. The Windows branch has only a fixed sleep of 100 ms and nothing to inspect, so it reports success, and the comment on the function has to say so.

Take `Then::End`. If the peer's shutdown arrives in time, `::poll` returns 1, and the test continues both today and with the new check. If it does not arrive within the limit, `::poll` returns 0. Today the test moves on to `io.poll()` with no sign of this; with the check it records a failure saying that the peer's act did not arrive within 2000 ms. If `::poll` returns -1, the failure gives the system's error text instead.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -52,16 +53,26 @@
   }
 }
 
-// Until the peer's last act has reached our side (or a bounded wait has passed).
-void awaitArrival(tcp::socket &ours, Then then) {
+// Until the peer's last act has reached our side; a failure, with its reason, if a bounded wait
+// passes without it. (On Windows only a fixed sleep, which cannot tell.)
+testing::AssertionResult awaitArrival(tcp::socket &ours, Then then) {
 #if defined(_WIN32)
   (void)ours;
   (void)then;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #else
+  const int waitMs = 2000;
   pollfd p{ours.native_handle(), static_cast<short>(then == Then::Urgent ? POLLPRI : POLLRDHUP), 0};
-  ::poll(&p, 1, 2000);
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready < 0) {
+    const error_code ec(errno, asio::error::get_system_category());
+    return testing::AssertionFailure() << "poll failed: " << ec.message();
+  }
+  if (ready == 0)
+    return testing::AssertionFailure()
+           << "the peer's act did not arrive within " << waitMs << " ms";
 #endif
+  return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -101,7 +112,7 @@
     asio::write(peer, asio::buffer(std::string_view("abc")));
     if (c.together) {
       act(peer, c.then);
-      awaitArrival(ours, c.then);
+      EXPECT_TRUE(awaitArrival(ours, c.then));
       // The loop sees the arrival while no read waits (a loop without work would not look).
       auto work = asio::make_work_guard(io);
       io.poll();
